The store tests for finding a provider by model and resolving an API style put their questions to the same store that took the settings. A field that is kept in memory but lost on its way to the user file, or on its way back, would go unnoticed there. Please have these tests ask again after a restart, and do the same for the main answers by provider id. Also cover a user entry and a custom provider with their fields filled in, checking that both come back equal to what was saved. Users rely on their settings surviving a restart.

The loop in the model look-up test calls `store->ProviderForModel(c.model)` for each row and compares `found` and the provider's `ID`. The API style test does the same with `store->ResolveApiType(c.id)`. In both places `store` is the object that holds the settings in memory, so the answers say nothing about what the user file contains. That is the gap: a field missing from `to_json` or `from_json` leaves these checks green, while a user loses the setting at the next start.

The flag on a user's model list shows why this matters. `hasModels` is stored as a key of its own, apart from `models`, and `ProviderLookup` documents that the user's list is effective only when the flag is set. Suppose the flag were not written. The running store would still find a model that only the user's list names, and the present loop would pass. A store created on the same folder would read the flag as false and answer with `found` false and an empty `ID`. With the loop running over both stores, the second pass fails for that row.

For the two table-driven tests I keep the tables as they are and wrap the loop in one over `{store, again}`, where `again` comes from a second `NewStore(Dir())`. The alternative is to copy the loop or to write separate restart tests with their own tables, but then the two sets of expectations could drift apart. Every row here should hold in both situations, so one table is the honest way to say it. For example, the row `GPT-4O` expects no provider, and the first store gives `found` false and an empty `ID`. The restarted store has to give exactly the same.

Failure messages need some care, because the same row is now checked twice. The `<< c.model` and `<< c.id` texts name the row but not the store. I add a `SCOPED_TRACE` that says whether the answer comes from the first store or from the one after the restart. Without it, a failure that appears only in the second pass would look like a fault in the look-up itself, when the cause is much more likely to be in saving or loading.

The look-up test by provider id is a sequence of single checks and not a table, so looping over it would mean reworking a lot of text that is fine today. I add a short block at its end, which compares the host, key and models of a restarted store with `d`, the answer taken earlier. It also expects the Responses host `https://r` again. Today `resolveHost` gives `https://proxy/v1` from memory; with the new check, that host has to come out of the file as well. These are the main answers and not the whole list, which is enough here because complete records get a test of their own.

That new test, `SavedSettingsComeBackWhole`, compares whole records. `UserProviderConfig`, `Provider` and `ModelInfo` all have a defaulted `operator==`, so one comparison covers each field they have now. A field added later is compared too, although it tells us something only once the test gives it a value that is not the default. This is why I want a helper, `FilledModel`, in which every field differs from its default. If the context length were dropped, for instance, 128 would come back as 0 and the comparison would fail, whereas a model with just an id would compare equal.

Two forms of the list deserve a place beside the filled one. A filled list with the flag off must return with its models and still be off, and an empty list with the flag on must return empty and still be on. The header says that an empty list is written as null and that null is accepted when reading, so both forms have a defined way through the file. The plain `Model("m-2")` in the custom provider does the same for a model whose tags are empty.

The custom provider has one field that the caller does not supply. The store sets `IsCustom`, so the test sets it in its own copy only after calling `AddCustomProvider`, and then expects equality with the last row of `GetAllProviders()`. I also give the description the text `Small & <fast>`. The JSON form used for store files escapes `&`, `<` and `>`, and the reader has to turn them back into the same characters, so the comparison covers that step without looking at the file text.

Keys need one extra call. Protection keys are kept for the life of the process, so a second store could unprotect a value with a key that is merely remembered. Where a key is compared, in the new test and in the look-up by id, `ForgetSecretKeys` runs before the second `NewStore`, and the clear text has to be recovered through the folder. The model and API style loops compare no keys, so I leave that call out there.

Nothing in the store has to change for this, and I expect the checks to pass as it stands, since the header documents each of these fields as stored. I leave alone the question of what a restart does to hosts in an old form, because that is migration and a different matter. The hosts in the new test are short made-up ones, so migration should probably not touch them. The existing expectations all stay, and the first pass of each loop asks exactly what is asked today.

@@ -83,6 +83,17 @@
 ModelInfo Model(std::string id) {
   ModelInfo m;
   m.ID = std::move(id);
+  return m;
+}
+
+// Every field differs from its default, so one that is lost in the file shows in a comparison.
+ModelInfo FilledModel(std::string id) {
+  ModelInfo m = Model(std::move(id));
+  m.DisplayName = "Filled";
+  m.ModelType = "embedding";
+  m.ContextLen = 128;
+  m.OutputLen = 8;
+  m.Tags = {"tools", "vision"};
   return m;
 }
 
@@ -370,6 +381,39 @@
   EXPECT_EQ(Mode(UserFile()), 0600u);
 }
 
+TEST_F(ModelcfgStoreTest, SavedSettingsComeBackWhole) {
+  auto store = NewStore(Dir());
+  Provider mine = Custom("mine", "Mine", "anthropic");
+  mine.Description = "Small & <fast>";  // characters that the file holds escaped
+  mine.Icon = "icon";
+  mine.Color = "#123456";
+  mine.DefaultHost = "https://d";
+  mine.DefaultAnthropicHost = "https://da";
+  mine.DefaultResponsesHost = "https://dr";
+  mine.DocsURL = "https://docs";
+  mine.Models = {FilledModel("m-1"), Model("m-2")};
+  store->AddCustomProvider(mine);
+  mine.IsCustom = true;  // set by the store, so expected in what comes back
+
+  UserProviderConfig full = WithModels("mine", {FilledModel("m-3")}, true);
+  full.APIKey = "sk-full";
+  full.Host = "https://h";
+  full.AnthropicHost = "https://a";
+  full.ResponsesHost = "https://r";
+  full.ApiType = "openai";
+  // Behind the full entry come the two odd forms of the list, which must keep their flags.
+  const std::vector<UserProviderConfig> saved = {
+      full, WithModels("openai", {FilledModel("m-4")}, false), WithModels("ollama", {}, true)};
+  for (const UserProviderConfig& c : saved) store->SaveUserProviderConfig(c);
+
+  platform::ForgetSecretKeys();
+  auto again = NewStore(Dir());
+  EXPECT_EQ(again->GetAllProviders().back(), mine);
+  for (const UserProviderConfig& c : saved) {
+    EXPECT_EQ(again->GetUserConfig(c.ProviderID), c) << c.ProviderID;
+  }
+}
+
 TEST_F(ModelcfgStoreTest, FailedWriteIsReportedAndTakenBack) {
   auto store = NewStore(Dir());
   // Made after NewStore, so that loading does not meet it. A file cannot take the place of a
@@ -402,10 +446,15 @@
       {"GPT-4O", ""},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    const ProviderLookup got = store->ProviderForModel(c.model);
-    EXPECT_EQ(got.found, *c.provider != '\0') << c.model;
-    EXPECT_EQ(got.provider.ID, c.provider) << c.model;
+  // The second store plays a restart, so the user's lists and their flags come from the file.
+  auto again = NewStore(Dir());
+  for (const auto& s : {store, again}) {
+    SCOPED_TRACE(s == store ? "first store" : "after a restart");
+    for (const Case& c : cases) {
+      const ProviderLookup got = s->ProviderForModel(c.model);
+      EXPECT_EQ(got.found, *c.provider != '\0') << c.model;
+      EXPECT_EQ(got.provider.ID, c.provider) << c.model;
+    }
   }
   // Found through its own list, but the user's list is the effective one.
   EXPECT_EQ(store->ProviderForModel("gemma2-9b-it").models, std::vector<ModelInfo>{own});
@@ -461,6 +510,15 @@
   EXPECT_EQ(resolveHost(*store, "groq"), "https://api.groq.com/openai/v1");
   EXPECT_EQ(resolveHost(*store, "nope"), "");
   EXPECT_TRUE(store->GetBuiltinModels("nope").empty());
+
+  // The same answers after a restart, when they can only come from the folder.
+  platform::ForgetSecretKeys();
+  auto again = NewStore(Dir());
+  const ProviderLookup r = again->GetProviderByID("deepseek");
+  EXPECT_EQ(r.host, d.host);
+  EXPECT_EQ(r.api_key, d.api_key);
+  EXPECT_EQ(r.models, d.models);
+  EXPECT_EQ(again->GetResponsesHostByID("aliyun"), "https://r");
 }
 
 TEST_F(ModelcfgStoreTest, CustomProviders) {
@@ -547,7 +605,12 @@
       {"google", "google"},
       {"ollama", "ollama"},
   };
-  for (const Case& c : cases) EXPECT_EQ(store->ResolveApiType(c.id), c.want) << c.id;
+  // The second store plays a restart: an empty style must come back empty, not as the default.
+  auto again = NewStore(Dir());
+  for (const auto& s : {store, again}) {
+    SCOPED_TRACE(s == store ? "first store" : "after a restart");
+    for (const Case& c : cases) EXPECT_EQ(s->ResolveApiType(c.id), c.want) << c.id;
+  }
   // The free function does not treat an empty id specially: it finds no row and gives the default,
   // where the method answers with an empty text.
   EXPECT_EQ(resolveApiType(*store, ""), "openai");
